The worked examples and invariants in the filter tests run only the library's streaming filter. The reference filter, whose arithmetic the library has to match bit for bit, is not held to them. The dense comparison looks at finished pixels alone, so a wrong grid cell shows up at best as an odd pixel value, with no hint of its origin. Please hold both filters to the same examples, including the one where the input is also the result. Please also check the blurred grid's cells and reported edge minimum against the dense evaluation. Keep existing checks and tolerances.

The worked examples all follow one pattern. They build small matrices, call `BilateralGridCPU`, and compare the result with a value that can be derived by hand: 0.37 for a single pixel, 0.4 for two pixels in one cell, the constant itself for constant input. These are good statements of what the filter means, but only the streaming implementation has to satisfy them.

The other implementation matters just as much. `BilateralGridReferenceCPU` is the plain version of the arithmetic that the library's core is required to match bit for bit, and it has the same contract, except that its result must not be the edge matrix. If both versions drifted together, a test that only compares them would stay silent. If the reference alone drifted, these examples would not say so.

The second gap is in the dense comparison. `DenseReference` evaluates the blur for the eight cells around a pixel, mixes them, and returns one number. `BuildBlurredGrid` returns the whole normalised grid, yet in the one-pixel test only its three sizes are checked. That test also passes `emin`, initialised to 0, and never looks at it afterwards, so a build that left it at 0 would pass there.

For the first gap I want a helper that runs both filters on the same matrices, expects equal storage, and returns the streaming result. Every hand-derived check on the returned matrix then holds for the reference too, because the elements are equal. The tests keep their names and their expectations, and each one only replaces its declaration and call with one line.

The alternative is a value-parameterised suite with the implementation as the parameter. It would need a fixture class, and the natural name for it, `BilateralGrid`, is already the grid struct. It would also rename the tests for anyone who filters by name, and it would still need a separate equality check. The helper is smaller and gives the stronger statement. It returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which is only allowed in functions returning void.

Exact equality between the two filters is the right demand here, not a tolerance, since matching bit for bit is the stated requirement. Comparing the storage vectors with `EXPECT_EQ` is also how the aliasing test already compares its two results. The helper checks the streaming result's sizes against the input first, so a wrongly shaped matrix is reported as such and not only as different contents.

The aliasing test needs a little more. Today it filters into `separate`, then filters again with `input` as the result, and expects the same storage. The reference allows this aliasing as well, so I take a copy of `input`, run the reference with that copy as both input and result, and compare it with `separate`. This has to happen before the streaming call overwrites `input`. I do not try the reference with the edge matrix as the result, because its contract forbids that.

For the second gap the dense evaluation has to expose cells. At present the blur is a lambda inside `DenseReference`, so nothing outside can ask for a cell. Each call also recomputes the edge range and all three operators for a single pixel, and each corner runs the full sum twice, once for the weight and once for the value. I move the operators, the sigmas and `emin` into a small struct that is built once per case, with a member that returns one normalised cell. `DenseReference` stays as the function that reads a pixel, now from that struct.

The cell member accumulates value and weight in one loop and then divides. When the weight is zero it returns a cell of two zeros. This agrees with the present code, which skips a corner whose weight is zero: adding `w` times 0 leaves the pixel's sum as it is. The pixel value can differ from today's in the last bits, because the division now happens before the multiplication by `w`. That is far below the 3e-7 tolerance, which I leave alone.

Take the pair 0.2 and 0.6 with both edges at 0.5, spatial sigma 4 and range sigma 0.1. Both pixels land in cell (2, 2, 2), so they have the same kernel factor k in any cell they reach. The present test sees only the two output pixels, each 0.4 within 1e-7, and only from the streaming filter. With the helper, the reference has to deliver the same two numbers. In the dense cell, the value sum is 0.8k and the weight sum is 2k, so the cell is 0.4 with weight 1. A cell that neither pixel reaches is 0 with weight 0.

For the one-pixel example the edge matrix is the input, so the smallest edge value is 0.37 itself. Under the present lines `emin` could come back as 0 and all three size checks would still hold. With an exact comparison against 0.37 such a build fails at once. Exact comparison is justified because the minimum is one of the stored values, not a computed one.

The new cell test walks the whole grid, outer layer included, in storage order, with x slowest and z fastest. It asserts the three sizes first, so the walk cannot run past the storage when a size is wrong. Values are compared within 1e-12, much tighter than the pixel check, because the cells are doubles and the float interpolation weights, which limit the pixel agreement, play no part yet. The weight must be 1 or 0 and goes through `EXPECT_DOUBLE_EQ`, which allows for a last-bit error in the normalisation.

Both dense tests need the same matrices, so the case table moves out of the existing test and carries explicit seeds. The present test starts at 100 and increments before each use. That gives 101 for the first case, 102 and 103 for the second, 104 and 105 for the third, and 106 for the fourth. I write down exactly these numbers, so the matrices stay the same. A self-guided case uses one seed for both matrices, and since `Random` is called with the same sizes and range each time, the edge matrix comes out equal to the input.

What remains is small. The edge range now comes from `std::minmax_element`, so I include `<algorithm>` explicitly; the lines being replaced already use `std::min` and `std::max` from there. The comment at the top has to say that the reference is held to the examples and that cells are compared as well as pixels. With this in place, a wrong cell is reported by its position in the grid, before interpolation blends it with its neighbours.

@@ -1,7 +1,8 @@
-// The filter core: grid sizes, worked examples, invariants, and a comparison with an
-// independent dense evaluation of the same filter.
+// The filter core and the reference it must match: grid sizes, worked examples, invariants,
+// and a comparison of cells and pixels with an independent dense evaluation of the same filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return m;
 }
 
+// Runs the library's core and the reference on the same matrices, expects equal elements from
+// both and returns them, so that a check on the returned matrix holds for either filter.
+WorkMatrix RunBothFilters(const WorkMatrix& input, const WorkMatrix& edge, double sigma_s,
+                          double sigma_r) {
+  WorkMatrix core, reference;
+  BilateralGridCPU(input, edge, sigma_s, sigma_r, core);
+  BilateralGridReferenceCPU(input, edge, sigma_s, sigma_r, reference);
+  EXPECT_EQ(core.x_size, input.x_size);
+  EXPECT_EQ(core.y_size, input.y_size);
+  EXPECT_EQ(core.storage, reference.storage);
+  return core;
+}
+
 TEST(GridSizing, SpatialSizesTruncateTheQuotientAndAddFive) {
   const BilateralGrid grid = MakeEmptyGrid(36, 10, 0.0, 35.0, 0.1);
   EXPECT_EQ(grid.x_size, 6);
@@ -45,11 +59,11 @@
   const WorkMatrix input = FromRows({{0.37}});
   double emin = 0;
   const BilateralGrid grid = BuildBlurredGrid(input, input, 4.0, 0.02, emin);
+  EXPECT_EQ(emin, 0.37);
   EXPECT_EQ(grid.x_size, 5);
   EXPECT_EQ(grid.y_size, 5);
   EXPECT_EQ(grid.z_size, 5);
-  WorkMatrix result;
-  BilateralGridCPU(input, input, 4.0, 0.02, result);
+  const WorkMatrix result = RunBothFilters(input, input, 4.0, 0.02);
   ASSERT_EQ(result.storage.size(), 1u);
   EXPECT_NEAR(result(0, 0), 0.37, 0.37 * 2e-7);
 }
@@ -59,8 +73,7 @@
   // normalisation, so each pixel reads the mean, up to the float weights.
   const WorkMatrix input = FromRows({{0.2, 0.6}});
   const WorkMatrix edge = FromRows({{0.5, 0.5}});
-  WorkMatrix result;
-  BilateralGridCPU(input, edge, 4.0, 0.1, result);
+  const WorkMatrix result = RunBothFilters(input, edge, 4.0, 0.1);
   EXPECT_NEAR(result(0, 0), 0.4, 1e-7);
   EXPECT_NEAR(result(1, 0), 0.4, 1e-7);
 }
@@ -70,8 +83,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     WorkMatrix input(23, 17, c);
     const WorkMatrix edge = Random(23, 17, seed, 0.0, 1.0);
-    WorkMatrix result;
-    BilateralGridCPU(input, edge, 3.0, 0.05, result);
+    const WorkMatrix result = RunBothFilters(input, edge, 3.0, 0.05);
     for (double v : result.storage) EXPECT_NEAR(v, c, c * 2.5e-7);
   }
 }
@@ -88,16 +100,14 @@
       input(x, y) = high ? 0.9 : 0.1;
     }
   }
-  WorkMatrix result;
-  BilateralGridCPU(input, edge, 2.0, sigma_r, result);
+  const WorkMatrix result = RunBothFilters(input, edge, 2.0, sigma_r);
   for (int32_t x = 0; x < 12; ++x)
     for (int32_t y = 0; y < 9; ++y) EXPECT_NEAR(result(x, y), input(x, y), 1e-6) << x << "," << y;
 }
 
 TEST(BilateralGrid, ResultStaysWithinTheInputRange) {
   const WorkMatrix input = Random(31, 19, 11, 0.0, 1.0);
-  WorkMatrix result;
-  BilateralGridCPU(input, input, 4.0, 0.02, result);
+  const WorkMatrix result = RunBothFilters(input, input, 4.0, 0.02);
   for (double v : result.storage) {
     EXPECT_GE(v, -1e-7);
     EXPECT_LE(v, 1.0 + 1e-7);
@@ -107,8 +117,10 @@
 TEST(BilateralGrid, InputMayBeTheResultMatrix) {
   WorkMatrix input = Random(13, 11, 5, 0.0, 1.0);
   const WorkMatrix edge = Random(13, 11, 6, 0.0, 1.0);
-  WorkMatrix separate;
-  BilateralGridCPU(input, edge, 2.0, 0.1, separate);
+  const WorkMatrix separate = RunBothFilters(input, edge, 2.0, 0.1);
+  WorkMatrix reference = input;
+  BilateralGridReferenceCPU(reference, edge, 2.0, 0.1, reference);
+  EXPECT_EQ(reference.storage, separate.storage);
   BilateralGridCPU(input, edge, 2.0, 0.1, input);
   EXPECT_EQ(input.storage, separate.storage);
 }
@@ -130,27 +142,43 @@
   return bb;
 }
 
-double DenseReference(const WorkMatrix& input, const WorkMatrix& edge, double ss, double sr,
-                      int32_t px, int32_t py) {
-  double emin = edge.storage[0], emax = edge.storage[0];
-  for (double e : edge.storage) emin = std::min(emin, e), emax = std::max(emax, e);
-  const int nx = static_cast<int>((input.x_size - 1) / ss) + 5;
-  const int ny = static_cast<int>((input.y_size - 1) / ss) + 5;
-  const int nz = static_cast<int>((emax - emin) / sr) + 5;
-  const auto kx = TwoPassOperator(nx), ky = TwoPassOperator(ny), kz = TwoPassOperator(nz);
-  auto blurred = [&](int cx, int cy, int cz, bool weight) {
-    double sum = 0.0;
+struct DenseFilter {
+  const WorkMatrix& input;
+  const WorkMatrix& edge;
+  double ss, sr, emin;
+  std::vector<std::vector<double>> kx, ky, kz;
+
+  DenseFilter(const WorkMatrix& in, const WorkMatrix& guide, double sigma_s, double sigma_r)
+      : input(in), edge(guide), ss(sigma_s), sr(sigma_r) {
+    const auto range = std::minmax_element(edge.storage.begin(), edge.storage.end());
+    emin = *range.first;
+    kx = TwoPassOperator(static_cast<int>((input.x_size - 1) / ss) + 5);
+    ky = TwoPassOperator(static_cast<int>((input.y_size - 1) / ss) + 5);
+    kz = TwoPassOperator(static_cast<int>((*range.second - emin) / sr) + 5);
+  }
+
+  // The normalised cell (cx, cy, cz): the weighted mean of the pixels that reach it, with
+  // weight 1, or zeros if no pixel does.
+  GridCell Cell(int cx, int cy, int cz) const {
+    GridCell sum;
     for (int32_t x = 0; x < input.x_size; ++x) {
       for (int32_t y = 0; y < input.y_size; ++y) {
         const int gx = static_cast<int>(std::floor(x / ss + 0.5)) + 2;
         const int gy = static_cast<int>(std::floor(y / ss + 0.5)) + 2;
         const int gz = static_cast<int>(std::floor((edge(x, y) - emin) / sr + 0.5)) + 2;
-        sum += kx[cx][gx] * ky[cy][gy] * kz[cz][gz] * (weight ? 1.0 : input(x, y));
-      }
-    }
-    return sum;
-  };
-  const double fx = px / ss + 2, fy = py / ss + 2, fz = (edge(px, py) - emin) / sr + 2;
+        const double k = kx[cx][gx] * ky[cy][gy] * kz[cz][gz];
+        sum.value += k * input(x, y);
+        sum.weight += k;
+      }
+    }
+    if (sum.weight == 0.0) return {};
+    return {sum.value / sum.weight, 1.0};
+  }
+};
+
+double DenseReference(const DenseFilter& dense, int32_t px, int32_t py) {
+  const double fx = px / dense.ss + 2, fy = py / dense.ss + 2;
+  const double fz = (dense.edge(px, py) - dense.emin) / dense.sr + 2;
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
   const double dx = fx - x0, dy = fy - y0, dz = fz - z0;
   double out = 0.0;
@@ -158,31 +186,59 @@
     for (int cy = 0; cy < 2; ++cy) {
       for (int cz = 0; cz < 2; ++cz) {
         const double w = (cx ? dx : 1 - dx) * (cy ? dy : 1 - dy) * (cz ? dz : 1 - dz);
-        const double weight = blurred(x0 + cx, y0 + cy, z0 + cz, true);
-        if (weight != 0.0) out += w * blurred(x0 + cx, y0 + cy, z0 + cz, false) / weight;
+        out += w * dense.Cell(x0 + cx, y0 + cy, z0 + cz).value;
       }
     }
   }
   return out;
 }
 
+struct DenseCase {
+  int32_t w, h;
+  double ss, sr;
+  unsigned input_seed, edge_seed;  // equal seeds give equal matrices: a self-guided case
+};
+
+const DenseCase kDenseCases[] = {{5, 4, 1.5, 0.1, 101, 101}, {7, 3, 2.0, 0.2, 102, 103},
+                                 {6, 6, 1.0, 0.3, 104, 105}, {9, 2, 3.0, 0.05, 106, 106}};
+
+TEST(BilateralGrid, CellsAgreeWithADenseEvaluationOfTheSameFilter) {
+  for (const DenseCase& c : kDenseCases) {
+    const WorkMatrix input = Random(c.w, c.h, c.input_seed, 0.0, 1.0);
+    const WorkMatrix edge = Random(c.w, c.h, c.edge_seed, 0.0, 1.0);
+    const DenseFilter dense(input, edge, c.ss, c.sr);
+    double emin = -1.0;
+    const BilateralGrid grid = BuildBlurredGrid(input, edge, c.ss, c.sr, emin);
+    EXPECT_EQ(emin, dense.emin);
+    ASSERT_EQ(grid.x_size, static_cast<int32_t>(dense.kx.size()));
+    ASSERT_EQ(grid.y_size, static_cast<int32_t>(dense.ky.size()));
+    ASSERT_EQ(grid.z_size, static_cast<int32_t>(dense.kz.size()));
+    const GridCell* cell = grid.storage.data();  // x slowest, z fastest
+    for (int32_t x = 0; x < grid.x_size; ++x) {
+      for (int32_t y = 0; y < grid.y_size; ++y) {
+        for (int32_t z = 0; z < grid.z_size; ++z, ++cell) {
+          // No float weight takes part before the interpolation, so the bound is tight.
+          const GridCell expected = dense.Cell(x, y, z);
+          EXPECT_NEAR(cell->value, expected.value, 1e-12)
+              << c.w << "x" << c.h << " cell " << x << "," << y << "," << z;
+          EXPECT_DOUBLE_EQ(cell->weight, expected.weight)
+              << c.w << "x" << c.h << " cell " << x << "," << y << "," << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(BilateralGrid, AgreesWithADenseEvaluationOfTheSameFilter) {
-  struct Case {
-    int32_t w, h;
-    double ss, sr;
-    bool self_guided;
-  } cases[] = {{5, 4, 1.5, 0.1, true}, {7, 3, 2.0, 0.2, false}, {6, 6, 1.0, 0.3, false},
-               {9, 2, 3.0, 0.05, true}};
-  unsigned seed = 100;
-  for (const Case& c : cases) {
-    const WorkMatrix input = Random(c.w, c.h, ++seed, 0.0, 1.0);
-    const WorkMatrix edge = c.self_guided ? input : Random(c.w, c.h, ++seed, 0.0, 1.0);
-    WorkMatrix result;
-    BilateralGridCPU(input, edge, c.ss, c.sr, result);
+  for (const DenseCase& c : kDenseCases) {
+    const WorkMatrix input = Random(c.w, c.h, c.input_seed, 0.0, 1.0);
+    const WorkMatrix edge = Random(c.w, c.h, c.edge_seed, 0.0, 1.0);
+    const DenseFilter dense(input, edge, c.ss, c.sr);
+    const WorkMatrix result = RunBothFilters(input, edge, c.ss, c.sr);
     for (int32_t x = 0; x < c.w; ++x) {
       for (int32_t y = 0; y < c.h; ++y) {
         // The float interpolation weights bound the agreement to about 1e-7.
-        EXPECT_NEAR(result(x, y), DenseReference(input, edge, c.ss, c.sr, x, y), 3e-7)
+        EXPECT_NEAR(result(x, y), DenseReference(dense, x, y), 3e-7)
             << c.w << "x" << c.h << " at " << x << "," << y;
       }
     }
